The tests check that undoing a group's image takes it away, but nothing checks that redo brings it back. A group restored without its members, or not restored at all, would go unnoticed. Cover redo of a group's image: one step should restore the image with the same members in the same order.

The run of a mapping over a group makes the members' images first and the group image last. The present check of undo ends with `EXPECT_EQ(Count(), before + 4)`, so it pins down that the group image goes and the members' images stay. It stops there. `document.Redo` takes the same two lists as `Undo`, yet the check never takes the step back again. This matters because the group image is made whole only once its members are mapped, so a redo that restores an object of the right name could still have lost its member links.

I compare member names rather than object pointers. The group image is probably rebuilt from its stored text on redo, so a pointer taken before the undo must not be used afterwards, and I do not want the test to depend on whether the member points themselves keep their identity. `GetParents` gives the members in their order, so a list of names captures both membership and order. A small helper in the fixture, `MemberNames`, reads that list before and after. It answers an empty list when no object bears the name, so a missing group fails the comparison instead of crashing the test.

I put this in a test of its own instead of lengthening the undo one, so that a failure tells which direction broke. It uses the fixture's group `G` of `A` and `B` and the mapping `m`, with `ZeigeHilfslinien` switched on. The build must give two members, otherwise two empty lists could compare equal and the test would prove nothing. The undo must lower the count by exactly one, which shows that the following redo has a single step to restore.

Suppose redo brought back `G'` with only its first member. Under the present lines every check passes, since none runs after a redo. Under the new lines `Count()` still equals `whole`, but `MemberNames("G'")` holds one name where `members` holds two, and the last expectation fails. If redo did nothing, the count would stay at `whole - 1` and both final expectations would fail.

@@ -34,6 +34,14 @@
         document.RenameObject(document.CreateGroup(Positions({"g", "h"})), "L", false);
     }
     size_t Count() const { return document.GetObjects().size(); }
+    // The names of the group's members in their order; none when no object bears the name.
+    std::vector<wxString> MemberNames(const wxString& group) {
+        std::vector<wxString> names;
+        if (KynObject* object = Named(group))
+            for (const KynObject* member : object->GetParents())
+                names.push_back(member->GetName());
+        return names;
+    }
 };
 
 } // namespace
@@ -62,6 +70,22 @@
     document.Undo(removed, removedItems);
     EXPECT_EQ(Named("G'"), nullptr);
     EXPECT_EQ(Count(), before + 4);
+}
+
+TEST_F(DependentObjectsRunTest, AGroupsImageComesBackWithItsMembersInOneRedoStep) {
+    GlobalSettings().BoolValues["ZeigeHilfslinien"] = true;
+    ASSERT_TRUE(run.Build(Positions({"G", "m"})));
+    const std::vector<wxString> members = MemberNames("G'");
+    ASSERT_EQ(members.size(), 2u);
+    const size_t whole = Count();
+
+    ObjectIndexList removed;
+    std::vector<TreeItemId> removedItems;
+    document.Undo(removed, removedItems);
+    ASSERT_EQ(Count(), whole - 1);
+    document.Redo(removed, removedItems);
+    EXPECT_EQ(Count(), whole);
+    EXPECT_EQ(MemberNames("G'"), members);
 }
 
 TEST_F(DependentObjectsRunTest, AGroupIsCutMemberByMemberIntoAGroupOfAuxiliaryPoints) {
